When the workbook respells calls to LAMBDA names, it ignores where those names are defined. A LAMBDA local to one sheet changes the spelling of calls on other sheets, and list order decides even when the calling sheet has its own name. Respelling a whole workbook should give each call the spelling of the definition that a lookup from its place finds: the sheet's own name first, then the workbook-level one. If that definition is no LAMBDA, or there is none, the call keeps its spelling. Formulas of workbook-level names should follow workbook-level names only. Respelling a lone tree stays unchanged.

`apply_name_call_case` starts from one list, `lambdas`, which it takes from `lambda_names` and uses for every sheet and every defined name. That list holds the names whose formula is a LAMBDA, in list order with repeats kept, and it is made of plain strings. The scope of each name is therefore lost before the first cell is looked at.

`spelling_for` then returns the first entry that equals the call without regard to ASCII case. For a list without scopes this is a reasonable rule, but it is not how the workbook resolves names. `Workbook::name` returns a definition scoped to the asking sheet wherever it stands in the list, and falls back to the first workbook-level match. A definition local to some other sheet is never returned.

A first example shows the mismatch. Suppose the names are a workbook-level `Tax` and, after it, `TAX` local to sheet 0, both LAMBDAs. A cell on sheet 0 holds `tax(A1)`. The present code finds `Tax` first and writes `Tax(A1)`, although the lookup from sheet 0 finds `TAX`. With the new code that cell becomes `TAX(A1)`, while the same formula on sheet 1 becomes `Tax(A1)`.

A second example concerns hiding. Suppose `Tax` is a workbook-level LAMBDA and sheet 0 has a local `tax` whose formula is `0.2`. A cell on sheet 0 with `TAX(1)` is rewritten to `Tax(1)` today, which makes it look like a call to the LAMBDA when the sheet's own name hides it. After the change the cell keeps `TAX(1)`, because the definition in force there is not a LAMBDA and has no say over the spelling of calls.

So each scope needs its own list of spellings. I add a small class, `ScopedSpellings`, which is built once from the defined names and answers for a scope with a ready list. The lists are still vectors of strings, so `needs_respelling` and `spell_calls` work on them unchanged. That matters because `spell_calls` is declared in the header with a first-match rule that others rely on.

Inside the class I gather candidates in order of precedence: the sheet's own names, then the workbook-level ones. A LAMBDA enters the list when it is the first candidate with its name. The other candidates have to take part in that check even if they are not LAMBDAs, because otherwise the second example would still go wrong. Filtering for LAMBDAs first and sorting by scope afterwards would be shorter, but it would miss exactly this case.

An alternative is to call `Workbook::name` for each call in each formula. That would give the right answer, but it walks the whole list of names for every call in every cell, and it would need a second version of `spell_calls` that takes a resolver. Working out the visible spellings beforehand costs one pass over the candidates for each LAMBDA in each scope that has names, and it leaves the work per call as it is.

Most sheets probably have no local names, so I do not build a list for each sheet. `at` looks the sheet up in `by_sheet_` and otherwise returns the workbook-level list by reference. A scope is allowed to name no sheet, and this needs no special care: such a scope gets its own map entry, which is used by the formulas of the names carrying it and by no cell.

Defined names call each other too, so their formulas need the same treatment. A name local to a sheet sees what that sheet sees, and I pass its `scope` straight to `at`. A workbook-level name has no sheet of its own, so its calls follow workbook-level definitions alone. The consequence is that a workbook-level formula calling a LAMBDA that exists only on one sheet is no longer respelled. I prefer that to letting an arbitrary sheet decide the spelling of a formula that belongs to the whole workbook.

`name_call_case` is different, because its signature takes a tree and no sheet. It cannot tell which local names apply, so it goes on using every LAMBDA name in list order, and I say so in a comment at its head. A formula spelled through it can therefore get another local name's case until `apply_name_call_case` next runs. Closing that gap would need a new parameter in the header and at the callers, which is a separate decision.

The early return for a workbook without LAMBDA names goes away, since there is no longer a single list to test. Its purpose is kept at a finer grain: `respelled_formulas` returns at once when the list is empty, so a sheet that sees no LAMBDA is not walked, and the loop over defined names skips such formulas before parsing them. A workbook with one local LAMBDA on one sheet thus no longer has its other sheets searched.

Lifetime deserves a check, because the last loop assigns to `defined.formula` while the spellings are in use. The pointers to `DefinedName` exist only during construction, and the lists that survive hold copies of the names. Respelling writes formulas and never names, so neither the spellings nor the choice of visible definitions can change halfway through.

Two definitions of the same scope whose names differ only in case should probably not occur, but the list does not prevent it. The first of them wins, as it does in `Workbook::name`. One corner changes here as well: if the first of two such workbook-level names is not a LAMBDA and the second is, calls are no longer respelled to the second, because the lookup would not find it either. I add a remark to `Workbook::name` so that whoever alters its precedence knows to keep the two in step.

Tests should pin down the two examples above, with the local and workbook-level definitions in both list orders. They should also check that a LAMBDA local to sheet 0 leaves a call on sheet 1 as typed and that sheet 1 stays shared with a copy of the workbook. Further cases are a local name whose formula calls a LAMBDA of its own sheet, a workbook-level name that calls a LAMBDA existing both locally and at workbook level, and `name_call_case` still following list order across scopes.

@@ -1,14 +1,18 @@
 /*
  * Gives calls to LAMBDA-defined names the spelling their definition uses, and looks defined names
- * up by scope. The spellings come from lambda_names; spell_calls puts them into an expression
- * tree, and needs_respelling is asked first so that formulas already spelled right are not
- * rebuilt. One tree goes through name_call_case, while apply_name_call_case goes through the cells
- * of the sheets and then the formulas of the defined names themselves. Names are matched without
- * regard to ASCII case.
+ * up by scope. spell_calls puts the spellings into an expression tree, and needs_respelling is
+ * asked first so that formulas already spelled right are not rebuilt. One tree goes through
+ * name_call_case, which knows no sheet and takes every name of lambda_names, while
+ * apply_name_call_case goes through the cells of the sheets and then the formulas of the defined
+ * names themselves, each with the spellings that ScopedSpellings gives for its scope. Names are
+ * matched without regard to ASCII case.
  */
 #include "orlith_model/sheet/names.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "orlith_core/utf8.h"
 #include "orlith_formula/parser.h"
@@ -32,7 +36,8 @@
 // The first of `names` that a call so named would take, or none.
 const std::string* spelling_for(std::string_view call, const std::vector<std::string>& names) noexcept {
     // List order decides between names that differ only in case: with "Tax" before "TAX", a call
-    // to TAX becomes Tax.
+    // to TAX becomes Tax. A list from ScopedSpellings holds one such name at most, the one that
+    // its scope sees.
     for (const std::string& name : names)
         if (eq_ignore_ascii_case(call, name)) return &name;
     return nullptr;
@@ -47,6 +52,53 @@
     return false;
 }
 
+// The spellings that calls take, by the scope of the calling formula. A scope sees the names that
+// Workbook::name finds from it: its own, then the workbook-level ones that its own do not hide.
+class ScopedSpellings {
+public:
+    explicit ScopedSpellings(const std::vector<DefinedName>& names) {
+        Candidates shared;
+        std::map<std::uint64_t, Candidates> local;
+        for (const DefinedName& defined : names)
+            (defined.scope ? local[*defined.scope] : shared).push_back(&defined);
+        workbook_level_ = visible_lambdas(shared);
+        for (auto& [sheet, candidates] : local) {
+            candidates.insert(candidates.end(), shared.begin(), shared.end());
+            by_sheet_.emplace(sheet, visible_lambdas(candidates));
+        }
+    }
+
+    // For a sheet's index, the spellings in its cells and in the names local to it; without a
+    // scope, those in the workbook-level names.
+    const std::vector<std::string>& at(std::optional<std::uint64_t> scope) const {
+        if (!scope) return workbook_level_;
+        // A sheet without names of its own sees the workbook-level ones alone.
+        auto own = by_sheet_.find(*scope);
+        return own == by_sheet_.end() ? workbook_level_ : own->second;
+    }
+
+private:
+    // The names one scope can reach, in order of precedence.
+    using Candidates = std::vector<const DefinedName*>;
+
+    static std::vector<std::string> visible_lambdas(const Candidates& candidates) {
+        std::vector<std::string> found;
+        for (const DefinedName* defined : candidates) {
+            if (!is_lambda_formula(defined->formula)) continue;
+            // Names that are no LAMBDA take part here: a sheet's own "tax" of 0.2 hides a
+            // workbook-level LAMBDA "Tax". The search finds `defined` itself at the latest.
+            auto winner = std::find_if(candidates.begin(), candidates.end(), [&](const DefinedName* other) {
+                return eq_ignore_ascii_case(other->name, defined->name);
+            });
+            if (*winner == defined) found.push_back(defined->name);
+        }
+        return found;
+    }
+
+    std::vector<std::string> workbook_level_;
+    std::map<std::uint64_t, std::vector<std::string>> by_sheet_;  // only scopes with local names
+};
+
 struct Respelled {
     orlith_core::addr::CellRef pos;
     cell::Formula formula;
@@ -55,6 +107,7 @@
 // The sheet's formulas that change, gathered before anything is written.
 std::vector<Respelled> respelled_formulas(const Sheet& sheet, const std::vector<std::string>& names) {
     std::vector<Respelled> out;
+    if (names.empty()) return out;  // no LAMBDA in sight, so no cell needs a look
     for (auto [pos, cell] : sheet.cells.iter()) {
         if (!cell.formula) continue;
         auto tree = cell.formula.expr_arc();
@@ -93,7 +146,8 @@
     for (const DefinedName& defined : names) {
         if (!eq_ignore_ascii_case(defined.name, text)) continue;
         // A name scoped to the sheet wins wherever it stands in the list, so a workbook-level
-        // match is only remembered until the loop ends.
+        // match is only remembered until the loop ends. ScopedSpellings follows the same
+        // precedence and has to change along with it.
         if (defined.scope == sheet) return &defined;
         if (!defined.scope && !workbook_level) workbook_level = &defined;
     }
@@ -108,16 +162,16 @@
 }
 
 Expr Workbook::name_call_case(Expr tree) const {
+    // The tree comes without a sheet, so the names of every scope count, in list order.
     std::vector<std::string> lambdas = lambda_names();
     if (lambdas.empty()) return tree;
     return spell_calls(std::move(tree), lambdas);
 }
 
 void Workbook::apply_name_call_case() {
-    std::vector<std::string> lambdas = lambda_names();
-    if (lambdas.empty()) return;
+    const ScopedSpellings spellings(names);
     for (std::size_t i = 0; i < sheets.size(); ++i) {
-        std::vector<Respelled> changes = respelled_formulas(*sheets[i], lambdas);
+        std::vector<Respelled> changes = respelled_formulas(*sheets[i], spellings.at(i));
         if (changes.empty()) continue;  // the sheet stays shared
         Sheet& sheet = *sheet_mut(i);
         for (Respelled& change : changes)
@@ -125,11 +179,15 @@
                 cell->formula = cell::FormulaRef(std::move(change.formula));
     }
     for (DefinedName& defined : names) {
+        // A local name's formula sees what its sheet sees, a workbook-level one the workbook-level
+        // names alone.
+        const std::vector<std::string>& visible = spellings.at(defined.scope);
+        if (visible.empty()) continue;
         // Defined names hold their formula as text, so it is parsed and printed again. Text that
         // doesn't parse or needs no change keeps its exact characters.
         auto parsed = orlith_formula::parser::parse_syntax(without_leading_equals(defined.formula));
-        if (!parsed || !needs_respelling(parsed.value(), lambdas)) continue;
-        defined.formula = orlith_formula::printer::print(spell_calls(std::move(parsed).value(), lambdas));
+        if (!parsed || !needs_respelling(parsed.value(), visible)) continue;
+        defined.formula = orlith_formula::printer::print(spell_calls(std::move(parsed).value(), visible));
     }
 }
 
